The bulk row benchmarks only mean something if memory freed in one round is reused in the next. Otherwise, the system's cost of handing out fresh pages ends up in the timings. The benchmark sets the allocator's limits to ensure this, but its output never shows whether it worked, so a bad scale or floor ratio may come from paging and not from the grid. Please report how many page faults occur during the timed work, for the grid and its floor, at both row counts, in warm and cold rounds. Existing figures should keep their names and meaning.

The comment above `KeepFreedHeap` explains why the allocator limits are fixed. With the C library's defaults, the 64,000-row rounds get fresh pages each time, "some 7,700 faults for Group's 30 MB, 15-20 us each here", while the floor reuses memory. The function is meant to end that, but nothing confirms that it does. The `mallopt` call for the trim threshold ignores its result, and `Report` publishes only times and ratios of times.

That matters because the cost is large. Taking the comment's own numbers, 7,700 faults at 15 to 20 us each come to roughly 115 to 154 ms. If they fell inside the grid's timing and not the floor's, `floor_x` would rise, and if they fell only in the 64,000-row rounds, `scale_4x` would rise too. A reader of those ratios has no way to tell that from a slow operation in the grid.

The direct answer is to count the faults in the same interval as the time. `getrusage` gives the process's running total in `ru_minflt`, the faults served without disk input, and first touches of fresh heap pages are counted there. I read it before and after each timed run and keep the difference. I use `RUSAGE_SELF` and not a per-thread count, so that if an operation ever hands work to another thread, the pages that thread touches are counted as well.

Checking the return value of `mallopt` would be smaller, but it only says that the setting was accepted. It says nothing about whether the rounds really run on recycled memory, which is what the figures depend on. I also prefer not to fail the benchmark above some number of faults, because a sensible limit depends on the operation and the machine. Publishing the count leaves that judgement to whoever reads the times.

In `MeasureRounds` the grid and the floor each push a time into their own vector. Wrapping both calls by hand would repeat the before-and-after bookkeeping, so I gather it in a small struct, `TRuns`, which holds the times and the fault counts of one side and has one member that times a piece of work. The two `getrusage` calls lie outside the `Milliseconds` call, so the system calls do not enter the measured time. The fault difference is also computed before either vector grows, so the bookkeeping's own allocations are not charged to the operation.

The position of the measurement relative to `EvictCaches` must stay as it is. The eviction writes a large buffer, and the first use of that buffer must touch many new pages. Because the count starts after the eviction, those pages are not attributed to the grid or the floor. The same goes for loading the grid, copying the floor's rows and both preparations, which all finish before the timed member is entered.

The fault count goes through `Median`, as the times do. The first round may legitimately touch fresh memory, since nothing has been freed for it yet. Suppose the five rounds of one side take 7,700, 3, 0, 0 and 0 faults: the median is 0, which rightly says that the typical round is clean. If the limits did not work and every round took about 7,700, the median would be about 7,700. Today both cases produce only a time in milliseconds, and nothing in the output tells them apart.

I report plain counts and no ratios. The healthy result is a count at or near zero, so dividing the 64,000-row count by the 16,000-row one would often give infinity or not a number. All four counts are worth publishing, including the floor's at 16,000 rows, even though that size has no time of its own in the output. `floor_scale_4x` is computed from it, so paging there would distort that ratio just as much. The names follow the existing pattern: `grid_64k_faults` for warm rounds and `grid_64k_cold_faults` for cold ones.

The number counts faults, not pages. Where the system backs the heap with huge pages, one fault brings in far more memory than an ordinary one, so a small non-zero count is not automatically harmless on every machine. It also includes other faults without disk input, such as the first run of code that is already in memory. The median removes most of those, since they belong to the first round.

The existing counters keep their names and formulas, which matters because other code or scripts probably look them up by name. The comment at the top that lists the figures has to describe the new ones, and the comment on `KeepFreedHeap` should point to them as its check. There is little for a unit test to pin down here. The useful manual check is to leave out the `mallopt` calls once and see whether the 64,000-row grid count for grouping climbs into the thousands, then put them back and see whether it drops.

@@ -18,6 +18,10 @@
 // - grid_16k_cold_ms, grid_64k_cold_ms, floor_64k_cold_ms, scale_cold_4x, floor_scale_cold_4x and
 //   floor_x_cold: the same, in rounds of their own, with the caches emptied between the
 //   preparation and the timing (EvictCaches), so that both sizes start from memory alike.
+// - grid_16k_faults, grid_64k_faults, floor_16k_faults and floor_64k_faults, and the same four
+//   ending in _cold_faults: the page faults taken while the operation was timed. Near zero, the
+//   round worked on memory the process already had; thousands of them mean that the times above
+//   hold the system's cost of fresh pages too.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
 #include "bench/grid_rows.h"
@@ -43,6 +47,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unordered_set>
 #include <unistd.h>
 #include <vector>
@@ -103,7 +108,8 @@
 // on the size: the 16,000-row rounds reused the rounds before, the 64,000-row ones got fresh
 // pages each time (some 7,700 faults for Group's 30 MB, 15-20 us each here), while the floor, run
 // right after the previous round's grid was freed, reused its memory. Fixed limits keep every
-// freed block for the rounds after the first, for the grid and the floor alike.
+// freed block for the rounds after the first, for the grid and the floor alike; the page faults
+// reported beside the times (TRuns) show whether they do.
 void KeepFreedHeap()
 {
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -126,8 +132,34 @@
     benchmark::ClobberMemory();
 }
 
+// The page faults the process has taken so far without reading from disk: pages touched for the
+// first time are among them. Every thread's count, should an operation use more than one.
+double PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+// The timed runs of one side (the grid or the floor) at one size: each round's time and the page
+// faults taken during it, counted outside the timing.
+struct TRuns {
+    std::vector<double> Ms, Faults;
+
+    template <class Work>
+    void Time(Work Run)
+    {
+        const double before = PageFaults();
+        const double ms = Milliseconds([&] { Run(); });
+        const double faults = PageFaults() - before;
+        Ms.push_back(ms);
+        Faults.push_back(faults);
+    }
+};
+
 struct TFigures {
-    double Grid16 = 0, Grid64 = 0, Floor16 = 0, Floor64 = 0;
+    double Grid16 = 0, Grid64 = 0, Floor16 = 0, Floor64 = 0;  // milliseconds
+    double GridFaults16 = 0, GridFaults64 = 0, FloorFaults16 = 0, FloorFaults64 = 0;
 };
 
 // Rows a floor hides, contracts or takes out of view without deleting them: kept here, as the grid
@@ -138,24 +170,26 @@
     return rows;
 }
 
-// One size's rounds, warm or cold: the median of the grid's and of the floor's times.
+// One size's rounds, warm or cold: the medians of the grid's and of the floor's times and faults.
 void MeasureRounds(benchmark::State& state, const TRemoval& Removal, std::size_t Count, bool Cold, TFigures& Figures)
 {
-    std::vector<double> gridMs, floorMs;
+    TRuns gridRuns, floorRuns;
     for (int round = 0; round < 5; ++round) {
         TRows floor = Removal.Source(Count);
         Removal.FloorPrepare(floor);
         if (Cold) EvictCaches();
-        floorMs.push_back(Milliseconds([&] { Removal.Floor(floor); }));
+        floorRuns.Time([&] { Removal.Floor(floor); });
         Aside().clear();
         auto grid = LoadGrid(Removal.Source(Count));
         Removal.Prepare(*grid);
         if (Cold) EvictCaches();
-        gridMs.push_back(Milliseconds([&] { Removal.Remove(*grid); }));
+        gridRuns.Time([&] { Removal.Remove(*grid); });
         if (!Removal.Same(*grid, floor)) state.SkipWithError("the grid's rows differ from the floor's");
     }
-    (Count == 16'000 ? Figures.Grid16 : Figures.Grid64) = Median(gridMs);
-    (Count == 16'000 ? Figures.Floor16 : Figures.Floor64) = Median(floorMs);
+    (Count == 16'000 ? Figures.Grid16 : Figures.Grid64) = Median(gridRuns.Ms);
+    (Count == 16'000 ? Figures.Floor16 : Figures.Floor64) = Median(floorRuns.Ms);
+    (Count == 16'000 ? Figures.GridFaults16 : Figures.GridFaults64) = Median(gridRuns.Faults);
+    (Count == 16'000 ? Figures.FloorFaults16 : Figures.FloorFaults64) = Median(floorRuns.Faults);
 }
 
 // The figures of one kind of rounds; Suffix "" for the warm ones, "_cold" for the cold ones.
@@ -168,6 +202,11 @@
     // How the floor itself grows with the rows: what the machine's caches make of 4x the memory.
     state.counters["floor_scale" + Suffix + "_4x"] = Figures.Floor64 / Figures.Floor16;
     state.counters["floor_x" + Suffix] = Figures.Grid64 / Figures.Floor64;
+    // Counts only, no ratios: a round on recycled memory takes none.
+    state.counters["grid_16k" + Suffix + "_faults"] = Figures.GridFaults16;
+    state.counters["grid_64k" + Suffix + "_faults"] = Figures.GridFaults64;
+    state.counters["floor_16k" + Suffix + "_faults"] = Figures.FloorFaults16;
+    state.counters["floor_64k" + Suffix + "_faults"] = Figures.FloorFaults64;
 }
 
 void Measure(benchmark::State& state, const TRemoval& Removal)
